The recovery-copy start test waits for its background scan by checking a flag between fixed sleeps. Even a scan that ends at once costs a full sleep step, and a scan that hangs keeps waking the test thread until the three-second limit. Make the test continue as soon as the scan ends, both in the normal wait and after a stuck FIFO reader has been let go. Keep the limit, the release of stuck readers and every existing check. An exception thrown by the scan should fail the test instead of terminating the test program.

The time this test spends is mostly waiting. It starts a `std::thread` that calls `kalanKurtarmalar` and then sets the atomic `bitti`. Meanwhile the test thread loops: it checks `bitti`, compares the clock with a three-second limit and sleeps for 5 milliseconds. The scan itself reads a handful of small or planted files, so the polling step is probably longer than the work being waited for. That loop is the path worth making faster here.

The cause is that `bitti` can be read but not waited on. The first check runs right after the thread is created, when the scan has almost certainly not finished, so the test nearly always pays at least one whole sleep. The release loop below has the same shape. It opens the FIFOs for writing, then sleeps for 20 milliseconds regardless of whether the reader finished straight away.

Take a scan that needs 1 millisecond. Under the present lines the test thread finds `bitti` false, sleeps for 5 milliseconds and only then moves on, so about 4 milliseconds are idle. With a wait that the scan itself ends, the test thread wakes after about 1 millisecond plus the cost of the wake-up. For a scan that hangs, the present loop can wake up to about 600 times in three seconds merely to find the flag unset, whereas a blocking wait needs essentially one timeout.

A future fits this exactly. `std::async` with `std::launch::async` runs the scan in its own thread, `wait_for` blocks until the result is ready or the limit passes, and `get` hands over the vector. That replaces the atomic flag, the shared `bulunan` written from another thread, the clock arithmetic and the join. I must name the launch policy: with the default policy the call may be deferred, in which case `wait_for` never reports `ready` and the release loop would never end.

Shortening the 5-millisecond sleep would be a smaller change, but it only trades latency for more wake-ups and leaves the polling in place. A condition variable with a mutex would also block properly, yet it needs a predicate, a lock on both sides and still a separate join. The future carries both the completion signal and the result, so there is less to get wrong.

The release of stuck readers has to survive, because otherwise a regression would hang the whole test program instead of failing one test. After a timeout I still open each FIFO with `O_WRONLY | O_NONBLOCK` and close it, which gives a blocked reader its writer and then end of file. The pause between rounds becomes a `wait_for` of 20 milliseconds on the same future. If the reader finishes 1 millisecond after being let go, the present code still sleeps out the remaining 19, while the new wait returns at that point. If the scan then blocks on the second FIFO, the next round lets it go as well.

Whether the scan was in time must be decided once, before any release. The first `wait_for` result is therefore stored in `zamanindaBitti`, and the release loop starts from it but keeps its own `bitti`. A scan that only ends because a writer let it go still reports false, so `EXPECT_TRUE(zamanindaBitti)` fails with the same message as today. When the first wait succeeds, the loop body never runs and no FIFO is opened.

I put the wait in a helper, `tara`, that takes the folder and the FIFO paths and returns a small struct with the copies and the timing result. The test body then says what is scanned and which FIFOs may hold a reader, and the two time values get names beside the code that uses them. The lambda captures the folder by reference, which is safe because `tara` does not return before `get` has collected the result. The FIFO paths are built once by the caller rather than again in each release round.

One behaviour differs when the scan throws. Today an exception that leaves the thread function calls `std::terminate` and takes the rest of the test program with it. With a future, `get` rethrows it in the test thread, where GoogleTest, with its default exception handling, reports a failure of this test alone. That is a better outcome for a test about a start that must not be stopped, and it needs no extra code.

What the test pins down stays as it is: the timing expectation, the sort by `kopya` and the size assertion that follow all work on the same names, which I bind from the returned struct. I do not add a check on elapsed milliseconds, since a tight bound would depend on the load of the machine. Of the includes, `<future>` comes in, while `<atomic>` and `<thread>` go because neither the flag nor `std::this_thread` is used any more.

@@ -9,13 +9,12 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <future>
 #include <string>
-#include <thread>
 #include <vector>
 
 namespace zerka {
@@ -30,6 +29,39 @@
   int durum = 0;
   ::waitpid(p, &durum, 0);
   return p;
+}
+
+// How long the scan may take before it counts as waiting on a planted note.
+constexpr std::chrono::seconds TARAMA_SINIRI{3};
+// How long a reader that was let go gets to finish before the FIFOs are opened again.
+constexpr std::chrono::milliseconds BIRAKMA_ARALIGI{20};
+
+// Lets go a reader that waits on the FIFO at `yol`; without a reader the open fails at once.
+void okuyaniBirak(const std::string& yol) {
+  const int fd = ::open(yol.c_str(), O_WRONLY | O_NONBLOCK);
+  if (fd >= 0) ::close(fd);
+}
+
+// What the scan found, and whether it ended within TARAMA_SINIRI by itself.
+struct Tarama {
+  std::vector<KalanKurtarma> bulunan;
+  bool zamanindaBitti = false;
+};
+
+// Scans `klasor` in a thread of its own and blocks until the scan ends, so the wait is no longer
+// than the scan. A scan past the limit is let go from the FIFOs in `fifolar`.
+Tarama tara(const std::string& klasor, const std::vector<std::string>& fifolar) {
+  std::future<std::vector<KalanKurtarma>> is =
+      std::async(std::launch::async, [&klasor] { return kalanKurtarmalar(klasor); });
+  Tarama t;
+  t.zamanindaBitti = is.wait_for(TARAMA_SINIRI) == std::future_status::ready;
+  // A reader still waiting on a FIFO is let go by a writer.
+  for (bool bitti = t.zamanindaBitti; !bitti;
+       bitti = is.wait_for(BIRAKMA_ARALIGI) == std::future_status::ready) {
+    for (const std::string& fifo : fifolar) okuyaniBirak(fifo);
+  }
+  t.bulunan = is.get();
+  return t;
 }
 
 // Each copy's note is one of: the document's path, a FIFO, a link to /dev/zero, a sparse file of
@@ -62,25 +94,8 @@
   }
   ASSERT_EQ(::mkfifo((onEk + "5.zerkacad").c_str(), 0600), 0);
 
-  std::atomic<bool> bitti{false};
-  std::vector<KalanKurtarma> bulunan;
-  const auto bas = std::chrono::steady_clock::now();
-  std::thread is([&] {
-    bulunan = kalanKurtarmalar(klasor.string() + "/");
-    bitti = true;
-  });
-  while (!bitti && std::chrono::steady_clock::now() - bas < std::chrono::seconds(3))
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  const bool zamanindaBitti = bitti;
-  // A reader still waiting on a FIFO is let go by a writer.
-  while (!bitti) {
-    for (const char* ad : {"2.zerkacad.yol", "5.zerkacad"}) {
-      const int fd = ::open((onEk + ad).c_str(), O_WRONLY | O_NONBLOCK);
-      if (fd >= 0) ::close(fd);
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  is.join();
+  auto [bulunan, zamanindaBitti] =
+      tara(klasor.string() + "/", {onEk + "2.zerkacad.yol", onEk + "5.zerkacad"});
   EXPECT_TRUE(zamanindaBitti) << "the start waited on a planted note";
   std::sort(bulunan.begin(), bulunan.end(),
             [](const KalanKurtarma& a, const KalanKurtarma& b) { return a.kopya < b.kopya; });
